The JSON validator tests hardly cover text that breaks off or closes wrongly. No case has a number that stops after its sign, point or exponent mark, or a bracket closed by the wrong kind, and deep nesting is checked with arrays only. Please cover these inputs, along with an object cut off at any byte, so that a validator that starts accepting damaged text is caught.

The header promises that isValidJson is true only when the text is one complete JSON value and nothing else apart from blanks. The invalid list checks the start of a number with "01", "+1" and ".5", but holds no number that ends too early. It also has no array closed by a brace and no object closed by a square bracket. A validator that only counted open brackets, without remembering their kind, could pass the present nesting checks, because those use square brackets alone.

Short cases belong in the existing invalid list, where the loop already prints the failing text. I add "-", "1.", "1e" and "1e+", plus "[1.]" and "{\"a\":1e}", where the text goes on after the broken number. Those two matter because a parser may handle the end of input and an unexpected next character on different paths. Today "1." is never passed to isValidJson; with the new entry, the test requires false for it. The wrong closers "[1}" and "{\"a\":1]" go in the same list, as do members lacking a colon or value and an array that starts with a comma.

The deep nesting test needs the same distinction at scale. An array of 15000 levels whose last closer is a brace has as many closers as openers, so only a check of the bracket kind can reject it. I also want one closer too many, with 14999 opened and 15000 closed. For objects, each level costs six bytes: five for the opening brace, key and colon, and one for the closing brace. With 4999 levels around a single 0, the text is 29995 bytes long, which stays within the 30,000-byte request size that the test is about. The same text with one brace missing must be rejected.

For truncation, I prefer cutting one valid document at every byte to writing the prefixes out by hand. The document is an object, so its outer brace closes only at the last byte and every shorter prefix is incomplete. That would not hold for a bare number, since cutting 12 to 1 leaves valid JSON. The document holds a signed number with an exponent, both literals true and null, escapes, a two-byte UTF-8 character and an empty object, so the cuts fall inside each of them. At length 0 the prefix is empty, and at length 5 it is {"a": with no value; both must give false. The full text is asserted valid first, because otherwise a typing mistake in it would make every rejection meaningless.

All these expectations follow from the JSON grammar and the contract in the header, so the validator itself should need no change. I leave out inputs on which strict parsers may differ, such as a leading byte order mark or a lone surrogate escape, because neither the contract nor the present cases settle them. The existing checks stay as they are.

@@ -112,6 +112,10 @@
       "", " ", "{", "}", "{\"a\":1,}", "[1,]", "// c\n{}", "/* c */{}", "{} {}", "{}x", "'a'", "{a:1}",
       "NaN", "01", "+1", ".5", "\"\xff\"", "\"\xc3\"", "\"\\u00\"", "\"\\x41\"", "\"a\tb\"", "{}\0"s,
       "[1 2]", "tru", "\"unterminated",
+      // Numbers that stop after the sign, the point or the exponent mark, at the end and inside.
+      "-", "1.", "1e", "1e+", "[1.]", "{\"a\":1e}",
+      // Brackets closed by the wrong kind, and members or elements with a part missing.
+      "[1}", "{\"a\":1]", "{\"a\"}", "{\"a\":}", "{\"a\" 1}", "[,1]",
   };
   for (const std::string& text : valid) EXPECT_TRUE(quenmor::isValidJson(text)) << text;
   for (const std::string& text : invalid) EXPECT_FALSE(quenmor::isValidJson(text)) << text;
@@ -124,6 +128,27 @@
   // With 15000 brackets opened and 14999 closed, only the outermost array is left open, so the
   // depth must be tracked exactly to the end.
   EXPECT_FALSE(quenmor::isValidJson(std::string(depth, '[') + std::string(depth - 1, ']')));
+  // One closer too many, and then the right number of closers with the last of the wrong kind.
+  EXPECT_FALSE(quenmor::isValidJson(std::string(depth - 1, '[') + std::string(depth, ']')));
+  EXPECT_FALSE(quenmor::isValidJson(std::string(depth, '[') + std::string(depth - 1, ']') + "}"));
+
+  // An object level takes six bytes, {"a": and }, so 4999 levels around a 0 make 29995 bytes.
+  const std::size_t object_depth = 4999;
+  std::string opened;
+  for (std::size_t i = 0; i < object_depth; ++i) opened += "{\"a\":";
+  EXPECT_TRUE(quenmor::isValidJson(opened + "0" + std::string(object_depth, '}')));
+  EXPECT_FALSE(quenmor::isValidJson(opened + "0" + std::string(object_depth - 1, '}')));
+}
+
+// The outer object closes only at the last byte, so the text is incomplete wherever it is cut:
+// inside a number, a literal, an escape or a UTF-8 character, or between two tokens.
+TEST(IsValidJson, TextCutShort) {
+  const std::string text = "{\"a\":[-1.5e+3,true,null,\"\\u00e9\\n\xc3\xa9\"],\"b\":{}}";
+  ASSERT_TRUE(quenmor::isValidJson(text));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(quenmor::isValidJson(cut)) << cut;
+  }
 }
 
 }  // namespace
